When a test in this file asks for an actor that cannot be created, or for a behaviour script that the actor does not have, the null pointer is normally dereferenced straight away. The test program can then crash without naming what was missing, and the remaining tests are lost. A camera behaviour that never comes on, or a player that never enters, can also go unnoticed. Such set-up faults should fail just the test concerned, with a message naming the actor type, the behaviour or the player. A failing wrap-around case should report its margin as well as its position.

The weakness is in the set-up of these tests, not in their expectations. `cameraRig` calls `s.create(480, x, 100, 1)` and then uses `p` at once to switch behaviours off. The recycled-target test does the same with the follower and with the script it reads `_TargetActor` from, and the wrap-around loop chains `setField` directly onto `s.script(leaf, "Wrap Around Screen")`. The harness documents that `script` returns null when there is no such behaviour, and `create` can probably return null too, for instance when the atlas of a type is not held.

A null dereference is the worst way for a test to report this. It is undefined behaviour and in practice usually ends the whole process, so the later tests do not run and no message says which type or behaviour was missing. Suppose a behaviour is renamed in the game data and a test still asks actor 480 for "Smooth Camera". Today `script` gives null and the next `setField` or `getField` goes through it. With the change, the test fails in `cameraRig` with the text `the camera behaviour "Smooth Camera" did not come on`, and the run goes on.

There are also quieter faults. `cameraRig` enables the named camera and returns without confirming that it is on. If the name matches nothing, a test that expects the view not to move could pass for the wrong reason. In the recycled-target test, `first` comes from `s.actor(480)`, which is null when no such actor is alive. The follower's target would then probably be null as well, and because null equals null in `Value`, `ASSERT_EQ(follow->getField("_TargetActor"), Value(first))` could hold with no player present.

I considered an `ASSERT_NE` after each `create` and `script` call. That works inside a test body, but it cannot serve `cameraRig`, because the fatal assertions return without a value and the function returns an `Actor*`. It also does not fit the chained calls without splitting them, and a test written later could easily forget it. I prefer to put the check where the lookups happen, so that each caller in this file gets it without repeating it.

So I derive a local `Scenario` from the harness class inside the anonymous namespace and drop the using-declaration for the harness one. Its `create` and `script` take the same arguments as the harness versions, forward to them, and throw `std::runtime_error` when the result is null. The harness methods are not virtual, but that does not matter here, because `cameraRig` and the tests name the local type and so call its methods. The constructor takes the same `Start`, so the designated initializers at the call sites keep working. The harness itself stays untouched, since other test files may rely on getting null back.

An exception suits this because GoogleTest, with its default settings, catches it, prints its description and marks that single test as failed. Unwinding also destroys the scenario. That matters because the engine keeps its state in statics, which the scenario resets when it ends, so the next test starts clean. `actor` stays as it is, because null is a legitimate answer to the question whether any actor of a type is alive. For `first` I therefore add an explicit assertion with its own message.

The wrap-around trace is a smaller case of the same problem. `SCOPED_TRACE(c.y)` prints a bare number, although each row is defined by both the margin and the starting position. For the row `{0, -17, 320}` the trace today reads `-17`. Afterwards it reads `_WrapY 0, y -17`, which identifies the row without opening the source. The expected position is already part of what `EXPECT_EQ` prints, so I leave it out of the trace.

On a healthy set-up nothing changes: the same actors and scripts come back and the expectations are the same. Besides the null checks, the one new condition on the normal path is that `isBehaviorEnabled(camera)` is true right after `enableBehavior(camera)`, which is simply what the rig promises. I do not add a test that provokes the exceptions, because they only guard the set-up. The existing tests exercise the successful path through both methods.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/behavior/Script.h"
@@ -12,10 +15,36 @@
 
 using kettrin::Engine;
 using kettrin::models::Actor;
-using kettrin::testing::Scenario;
 using platform::Value;
 
 namespace {
+
+// The harness with its lookups checked: an actor that cannot be made, or a behaviour that an
+// actor does not have, ends the test with a message instead of giving a null pointer.
+class Scenario : public kettrin::testing::Scenario {
+  using Base = kettrin::testing::Scenario;
+
+ public:
+  explicit Scenario(Start start) : Base(std::move(start)) {}
+
+  Actor* create(int32_t typeID, double x, double y, int32_t layerOrder = 0) {
+    Actor* a = Base::create(typeID, x, y, layerOrder);
+    if (a == nullptr) {
+      throw std::runtime_error("no actor of type " + std::to_string(typeID) + " could be created in scene " +
+                               std::to_string(sceneID()));
+    }
+    return a;
+  }
+
+  kettrin::behavior::Script* script(Actor* a, const std::string& behaviorName) const {
+    kettrin::behavior::Script* found = Base::script(a, behaviorName);
+    if (found == nullptr) {
+      throw std::runtime_error("actor of type " + std::to_string(a->typeID) + " has no behaviour \"" + behaviorName +
+                               "\"");
+    }
+    return found;
+  }
+};
 
 void cameraUpdate(Actor* a) { Engine::invokeListeners2(a->whenUpdatedListeners, 10.0); }
 
@@ -28,6 +57,10 @@
     p->disableBehavior(name);
   }
   p->enableBehavior(camera);
+  // A camera that is not on would let a test of a view that stays put pass for nothing.
+  if (!p->isBehaviorEnabled(camera)) {
+    throw std::runtime_error(std::string("the camera behaviour \"") + camera + "\" did not come on");
+  }
   return p;
 }
 
@@ -122,6 +155,7 @@
 TEST(Followers, AFollowerFindsTheLivePlayerWhenItsTargetIsRecycled) {
   Scenario s({.scene = 8, .player = {{192, 160}}});
   Actor* first = s.actor(480);
+  ASSERT_NE(first, nullptr) << "the queued player did not enter the scene";
   Actor* f = s.create(593, 600, 100);
   kettrin::behavior::Script* follow = s.script(f, "Follow Target");
   ASSERT_EQ(follow->getField("_TargetActor"), Value(first));
@@ -166,7 +200,7 @@
       {0, -17, 320},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "_WrapY " << c.wrap << ", y " << c.y);
     s.script(leaf, "Wrap Around Screen")->setField("_WrapY", Value(c.wrap));
     leaf->setX(100);
     leaf->setY(c.y);
